The hold motion benchmark decides whether the exposure segment and the crop session run before it takes its samples, and reports nothing about what happens afterwards. If a hold ends midway, or a companion lets moves pass without applying them, the cheap calls still enter the percentiles and the budget looks met. The results should show, for the exposure and the crop companion separately, what share of the timed moves was applied, and whether both holds were still running after their last timed move. The existing counters keep their names and meaning, and the timed span stays just the call.

The budget is about mouse moves handled while a hold runs, but the evidence for that is thin. `segment_running` is built from `exposureRunning` and `cropRunning`, and each of them is read before the samples of its companion are taken. The `measure` lambda then passes the result of `handle` to `DoNotOptimize` and stores only a duration. So the report says that the holds had started, and says nothing about whether the timed calls did the work the budget describes.

This matters because a tap that ignores a move is probably much cheaper than one that applies it. Suppose four exposure moves are timed and the gesture ends during the third. Under the present lines `segment_running` can still be 1, and the durations of the third and fourth calls go into `exposure_p50_us` like the others. With the new lines the first two moves raise the total and the last two do not, so `exposure_applied` is 0.5 and `segment_kept` is 0. The percentiles are the same, but the reader now sees that they are not the percentiles of a running hold.

I need a sign of progress that each companion already exposes. `CropCompanionModel` has `movesApplied()`, which is what I want. `CompanionModel` has no such count, but its `gesture()` has `totalEV()`, and `ScrubGesture::move` adds the delta divided by the units per EV to that total while the gesture is active. The measured event has a `deltaX` of 1, and the default is 200 units per EV, so one applied move should raise the total by 0.005. Two small overloads of `progress` hide this difference, and the generic lambda can treat both companions alike.

I compare with "greater than" and not with "not equal" on purpose. `ScrubGesture::finish` sets the gesture back to its initial value, so a move that ends the gesture takes the total from something positive to 0. An inequality test would count that move as applied, although it is exactly the case I want to expose. The measured delta is positive and a count of applied moves only grows, so an increase is the right sign for both companions.

One alternative is to compare the totals once before and once after the whole run. That is less code, but for exposure it gives an amount in EV that the reader has to convert back into moves, and a reset in the middle spoils it. Another is to make `segment_running` stricter, but then a counter that exists today would change its meaning. I leave it alone and report the state after the samples as `segment_kept`. I also do not abort the benchmark on a poor share: how the pointer logic treats the first moves of a hold still has to be checked, and a number serves a reader better than a failure based on a guess.

The reads of `progress` must not disturb what is measured. The first one happens before `started` is taken and the second one after `ended`, so the sampled durations cover the same `handle` call as now. The exposure reads do lie inside the body of the `state` loop, as the construction of the event already does, so the library's own mean time for an iteration includes them. They are plain accessor reads, and the budget is judged on the percentile counters. Without samples the share is 0, which avoids a division by zero.

The times and the applied count belong together, so I keep both in one `MotionSamples` value per companion, and the percentile reports take its `times`. The opening comment has to explain the new counters. A run should be checked for `exposure_applied` and `crop_applied` close to 1 and `segment_kept` at 1, next to `segment_running` at 1. If `crop_applied` is clearly lower, the 20000 moves in one direction may be running into a limit of the crop motion, and that would be worth a look of its own.

@@ -1,7 +1,10 @@
 // Budget: a mouse move through the exposure companion's tap and through the crop companion's tap
 // while their hold runs (the pointer pinned, the segment or session running, the cursor hold
 // holding) ≤ 20 µs at the 50th percentile and ≤ 100 µs at the 99th. Percentiles of single calls are
-// reported as the counters p50_us and p99_us, and per companion.
+// reported as the counters p50_us and p99_us, and per companion. The samples count for the budget
+// only if the holds took the moves: exposure_applied and crop_applied are the shares of the timed
+// moves that were applied, segment_running says that both holds ran before their first timed move,
+// segment_kept that they still ran after their last.
 #include "CorrectionFeature/CompanionModel.hpp"
 #include "CorrectionFeature/CropCompanionModel.hpp"
 
@@ -12,6 +15,21 @@
 
 namespace kestrune {
 namespace {
+
+// The moves timed on one companion: the time of each call, and how many of them it applied.
+struct MotionSamples {
+    std::vector<double> times;
+    std::size_t applied = 0;
+
+    // 0 without samples.
+    double appliedShare() const {
+        return times.empty() ? 0.0 : static_cast<double>(applied) / static_cast<double>(times.size());
+    }
+};
+
+// A number that grows with each applied move of positive deltas.
+double progress(const CompanionModel& model) { return model.gesture().totalEV(); }
+double progress(const CropCompanionModel& model) { return static_cast<double>(model.movesApplied()); }
 
 void holdMotion(benchmark::State& state) {
     SimulatedPlatform sim;
@@ -28,32 +46,40 @@
         sim.eventStream().inject(SessionEvent::keyboard(key, true));
         sim.advance(0.5);
     };
-    std::vector<double> exposureSamples;
-    std::vector<double> cropSamples;
-    auto measure = [](auto& model, std::vector<double>& samples) {
+    MotionSamples exposureSamples;
+    MotionSamples cropSamples;
+    auto measure = [](auto& model, MotionSamples& samples) {
         SessionEvent move = SessionEvent::mouse(SessionEventType::mouseMoved, Point{700, 500});
         move.setDoubleField(SessionEventField::deltaX, 1);
         move.setDoubleField(SessionEventField::deltaY, 1);
+        const double before = progress(*model);
         auto started = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(model->handle(SessionEventType::mouseMoved, move));
         auto ended = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
+        samples.times.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
+        // A gesture that ends falls back to a total of 0, which is no applied move.
+        if (progress(*model) > before) ++samples.applied;
     };
     press(13);
     const bool exposureRunning = exposure->gesture().phase() == ScrubGesture::Phase::active;
     for (auto _ : state) measure(exposure, exposureSamples);
+    const bool exposureKept = exposure->gesture().phase() == ScrubGesture::Phase::active;
     sim.eventStream().inject(SessionEvent::keyboard(13, false));
     sim.advance(0.3);
     press(7);
     sim.advance(0.3);
     const bool cropRunning = !crop->session().empty();
-    for (std::size_t i = 0; i < exposureSamples.size(); ++i) measure(crop, cropSamples);
-    std::vector<double> all = exposureSamples;
-    all.insert(all.end(), cropSamples.begin(), cropSamples.end());
+    for (std::size_t i = 0; i < exposureSamples.times.size(); ++i) measure(crop, cropSamples);
+    const bool cropKept = !crop->session().empty();
+    std::vector<double> all = exposureSamples.times;
+    all.insert(all.end(), cropSamples.times.begin(), cropSamples.times.end());
     bench::reportPercentiles(state, all);
-    bench::reportPercentiles(state, exposureSamples, "exposure_");
-    bench::reportPercentiles(state, cropSamples, "crop_");
+    bench::reportPercentiles(state, exposureSamples.times, "exposure_");
+    bench::reportPercentiles(state, cropSamples.times, "crop_");
+    state.counters["exposure_applied"] = exposureSamples.appliedShare();
+    state.counters["crop_applied"] = cropSamples.appliedShare();
     state.counters["segment_running"] = exposureRunning && cropRunning ? 1 : 0;
+    state.counters["segment_kept"] = exposureKept && cropKept ? 1 : 0;
 }
 BENCHMARK(holdMotion)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
